The raw codec and the user reader report a block size worked out for 16-bit samples, whatever sample format the creator states. A sample seek in raw data is cut to that size, so in 8-bit, 24-bit or block-coded data it can land before the requested frame or inside a block, and everything read afterwards is misaligned. Both codecs should report the block size of the stated format, and a raw sample seek should go to the start of the block holding that sample. Results for 16-bit data within its length, and for empty data, must stay as they are.

The fault starts in Describe, which sets `format.blockAlign = info->channels * 16 / 8`. That is two bytes per channel, which is right only for 16-bit PCM. The record's `format` field is copied into the wave format and passed to SoundBytesToSamples for the length in frames, so `lengthPcm` follows the stated format while `blockAlign` does not. The two fields contradict each other for nearly every format except PCM16.

The contradiction does harm in RawSetPosition. It scales the position by `lengthBytes / lengthPcm` and then subtracts `offset % blockAlign`, so that reading starts on a block boundary. If the block size is wrong, that last step takes a good offset and moves it to a bad one. The file is then read from the middle of a frame, and no later read puts that right, because the data has no header or sync mark to recover from.

Take mono 24-bit data of 300 bytes, which is 100 frames. For sample 75 the present lines compute 75 * 300 / 100 = 225, which is exactly right. The block size is 2, however, so 225 is cut to 224, the last byte of frame 74. Each 3-byte sample read from there is built from parts of two neighbours, which is noise. With a block size of 3 the result is 225. Mono 8-bit data has a milder form of the fault: sample 75 gives 74, because a one-byte frame is cut to an even offset.

Wider formats fail when the file has stray bytes at its end. Stereo float data of 807 bytes holds 100 whole frames of 8 bytes, with 7 bytes left over. Sample 75 scales to 605, and the present block size of 4 cuts that to 604, the middle of frame 75. The correct offset is 600. Here the block size is too small to absorb the error that the leftover bytes bring into the proportion.

The block size should come from the conversions the file already relies on. SoundSamplesToBytes rounds up to whole blocks for the block-coded formats, so asking it for one frame yields exactly one block, and for plain PCM it yields one frame. Converting that byte count back with SoundBytesToSamples gives the number of frames in the block. A switch over formats here would repeat sizes that the format module owns, and SoundFormatGetBits would not be enough, because it answers 0 bits for the block-coded and opaque formats.

I could correct `blockAlign` alone and keep the proportion. For plain PCM that would be enough, since fewer bytes than one frame can be left over. For block-coded data it depends on how SoundBytesToSamples treats a partial last block. If it counts only whole blocks, mono data with 16 bytes per 28 frames and 15 stray bytes can push a frame near the end of the last block over into the leftover bytes. Dividing the position by the frames per block and multiplying by the bytes per block avoids the question, because the total length no longer enters the offset.

The block-coded case also shows why frames per block is needed, and not just a bytes-per-frame figure. With mono data of 1600 bytes and 2800 frames in that same format, sample 50 scales to 28 today, and a block size of 2 leaves it at 28, inside the second block. The new arithmetic gives 50 / 28 = 1 block, hence offset 16, where that block begins. The seek therefore lands on the block that contains the frame and not on the frame itself, which is the best a byte offset can express.

SoundCodecRaw holds only the base and one wave format, so there is no field in which to keep the frames per block. I prefer to work the pair out again at each sample seek: it costs two small conversions beside a file seek, and the values come from the format and channel count that Describe has stored. Describe and RawSetPosition then share one source and cannot drift apart.

Some inputs have no usable block. Outside software mode RawOpen does not check the format, so a code that the conversions refuse can reach Describe. For that case I keep today's two bytes per channel with one frame per block, because a reported block size of zero could trip anyone who divides by it. The opaque formats count only bytes and ignore channels, so their block should come out as one byte; that rests on the conversion and is worth confirming in a test.

Empty data keeps its present treatment: the `lengthPcm` check stays, and every sample maps to the start of the data. For 16-bit data, any position up to `lengthPcm` gives the same offset as before. With 402 bytes and 100 stereo frames, sample 75 still gives 300. Only a position well past the end can differ: sample 200 in that file scales to 804 today and becomes 800, and both lie beyond the data. The product still needs 64 bits, since a large position times the block size can exceed 32.

The user reader also goes through Describe, so its reported `blockAlign` changes for formats other than 16-bit, for example from 4 to 8 for stereo float. Its seeks store nothing, so only that reported value moves. Sound creation takes the wave format from codecs and probably reads this field, so I want to check that nothing there compensates for the old value. The comments that describe scaling by proportion also have to change, or they will mislead the next reader.

A test should open the raw codec on mono 24-bit data, seek to an odd sample and compare the bytes read with that frame. It should do the same for mono 8-bit data and for stereo float data with 7 stray bytes. A block-coded case opened outside software mode should pin offset 16 for sample 50. Checks on `blockAlign` should cover both codecs, and the 16-bit and empty cases should be repeated to show that they have not moved.

@@ -2,8 +2,9 @@
  * Supplies two codec records whose callbacks share one object type, SoundCodecRaw, and one helper,
  * Describe, that fills its format from the creator's record. Open must succeed before read or
  * seek, because both raw callbacks work from that format. The raw codec turns sample positions
- * into file offsets by proportion, while the user reader accepts any read or seek without touching
- * the file. The getters at the end return pointers to static records shared by all callers.
+ * into file offsets by whole blocks of the sample format, while the user reader accepts any read
+ * or seek without touching the file. The getters at the end return pointers to static records
+ * shared by all callers.
  */
 #include "External/Src/Mixr/src/SoundCodecRaw.h"
 
@@ -20,6 +21,32 @@
 // A range test, so it depends on the plain PCM formats being consecutive in the enumeration.
 bool PlainPcm(int32_t format) { return format >= SOUND_FORMAT_PCM8 && format <= SOUND_FORMAT_PCMFLOAT; }
 
+// The smallest unit of data that reading can start at, over all channels, and the frames it holds.
+struct SampleBlock {
+    uint32_t bytes;
+    uint32_t frames;
+};
+
+// The block of a sample format. Plain PCM has one frame to a block, the block-coded formats have
+// several. The sizes come from the format conversions, so they are stated in one place only.
+SampleBlock BlockOf(int32_t format, int32_t channels) {
+    const uint32_t channelCount = static_cast<uint32_t>(channels);
+    SampleBlock block = {};
+    // One frame is rounded up to a whole block, which makes its size the block size.
+    SoundResult result = SoundSamplesToBytes(1, &block.bytes, channelCount, format);
+    if (result != SOUND_OK || block.bytes == 0) {
+        // A format without a known size counts as 16-bit, so that the block size is never 0.
+        block.bytes = channelCount * 2;
+        block.frames = 1;
+        return block;
+    }
+    result = SoundBytesToSamples(block.bytes, &block.frames, channelCount, format);
+    // RawSetPosition divides by the frame count.
+    if (result != SOUND_OK || block.frames == 0)
+        block.frames = 1;
+    return block;
+}
+
 // What both codecs take from the record. The channel count divides positions and
 // sizes: a record without one is refused.
 SoundResult Describe(SoundCodecState* state, const SoundExInfo* info, uint32_t lengthForFrames) {
@@ -32,7 +59,8 @@
     format.channels = info->channels;
     format.frequency = info->defaultFrequency;
     SoundBytesToSamples(lengthForFrames, &format.lengthPcm, static_cast<uint32_t>(info->channels), info->format);
-    format.blockAlign = info->channels * 16 / 8;
+    // Follows the stated format, as lengthPcm does.
+    format.blockAlign = static_cast<int32_t>(BlockOf(info->format, info->channels).bytes);
     // The table pointer refers to the record inside the codec object, so it lives as long as the
     // codec and close has nothing to free.
     state->waveFormat = &format;
@@ -52,7 +80,8 @@
     state->fileHandle->GetSize(&size);
     codec->m_dataOffset = 0;
     // Software mode takes only plain PCM and refuses samples that are to stay compressed. Other
-    // modes leave the format unchecked, but Describe still needs a record with a channel.
+    // modes leave the format unchecked, so block-coded and opaque data open as well and get their
+    // own block size in Describe, which still needs a record with a channel.
     if (mode & SOUND_MODE_SOFTWARE) {
         if (mode & SOUND_MODE_COMPRESSED_SAMPLE)
             return SOUND_ERR_FORMAT;
@@ -79,9 +108,11 @@
     return state->fileRead(state->fileHandle, buffer, bytes, bytesRead);
 }
 
-// Raw bytes are only shifted by the data offset. Samples are scaled by bytes over samples: with
-// 402 bytes, 100 samples and a block of 4, sample 75 gives 301, which is cut to 300 so that
-// reading starts on a block boundary.
+// Raw bytes are only shifted by the data offset. Samples are counted in whole blocks, so that
+// reading starts at the block that holds the sample: in stereo 24-bit data a block is one frame of
+// 6 bytes and sample 75 gives 450, while in a mono format with 16 bytes for 28 frames sample 75
+// lies in the third block and gives 32. The file's length does not enter the result, so stray
+// bytes after the last whole block cannot shift it.
 SoundResult RawSetPosition(SoundCodecState* state, int32_t, uint32_t position, uint32_t unit) {
     SoundCodecRaw* codec = Raw(state);
     if (unit == SOUND_TIMEUNIT_RAWBYTES)
@@ -90,11 +121,11 @@
     // Empty data has no byte for any sample: everything maps to its start.
     uint64_t offset = 0;
     if (format.lengthPcm) {
-        // The product is taken in 64 bits because position times byte length can pass 32 bits even
-        // in files of moderate size.
-        offset = static_cast<uint64_t>(position) * format.lengthBytes / format.lengthPcm;
-        if (format.blockAlign > 0)
-            offset -= offset % static_cast<uint32_t>(format.blockAlign);
+        const SampleBlock block = BlockOf(format.format, format.channels);
+        // The division comes first and truncates, which selects the block that holds the sample.
+        // The product is taken in 64 bits because a large position times the block size can pass
+        // 32 bits.
+        offset = static_cast<uint64_t>(position / block.frames) * block.bytes;
     }
     return state->fileSeek(state->fileHandle, static_cast<uint32_t>(offset + codec->m_dataOffset));
 }
